The HTML pages exported from a playlist show a table whose columns have no captions. A reader has to guess what a column means. On the extended page, which adds the start time and one column per attribute, two attributes with similar values cannot be told apart.

Add an option for a row of column headings on both pages, with the attribute names above their columns. Browsers should be able to repeat it on each printed page. It is switched on by the value "1" for "ColumnHeadings" in section "HTMLExport" of the main settings. Without that value, pages must stay exactly as they are.

WritePage starts its list of lines with the filled-in PAGE_HEADER, whose last part opens the table, and then goes straight into the loop that pushes a `<tr class="item">` for each playlist item. Nothing between the two says what the columns are. The comment above WritePage gives the cells of a plain row as position, title with artist, duration, ramp and end type. With iExtended, the start time becomes the second cell and one cell per attribute name comes at the end.

On the plain page, a reader can guess most of this. On the extended page, guessing stops working. With the attributes Genre and Mood, the last two cells of a row might hold "Soft" and "Calm", and the visible page does not say which text belongs to which attribute. The names are already in `columns` when the rows are built, so the page only has to show them once at the top.

I make the headings optional and leave them off by default. These files are meant for people, but someone may still process an exported page further or compare it with an earlier one, and an unexpected first row would disturb that. The option is read through ConfigString, like the clock format. I use the category PRODUCT_NAME with a section of its own, "HTMLExport", because this is a matter of the export and not of the user interface. The default is "0" and only "1" switches the row on. I compare strings because ConfigString returns strings. How other switches are stored in the settings still has to be checked, but the rule is simple enough to document.

The row itself comes from a new helper, HeadingRow, which takes iExtended and the attribute names. It has to produce exactly one cell per cell of an item row, in the same order. That matters for the layout as well as for the meaning: table.playlist uses `table-layout: fixed`, where the first row determines the column widths. A heading row with a cell missing would put captions over the wrong columns. With the same number of cells and no widths set on them, the columns keep their equal shares. I note the dependency in comments on both sides.

I put the row into a thead element and use th cells. Browsers can repeat a thead at the top of each printed page, which is useful for a playlist that runs over several sheets. The item rows after it need no explicit tbody, because HTML implies one when a tr follows the closed thead. An ordinary tr in front of the loop would need two lines less, but it would appear on the first sheet only.

The th cells need a few style rules. The existing rules such as td.itemramp and td.itemending name td, so they do not apply to th, and browsers centre th by default. A centred caption over right-aligned ramp times looks wrong. Using td cells for the captions would pick up the present rules, but it would lose the meaning of a heading cell. So I write a small HEADING_STYLE that aligns th to the left and gives duration, ramp and end type the alignment of their columns. The duration column is probably right-aligned like the ramp column.

Those rules must not appear on a page without headings, since that page has to stay the same to the byte. I therefore put a second placeholder, %HEADINGSTYLE%, directly in front of `</style>` in PAGE_HEADER. HEADING_STYLE ends with its own line break. When the option is off, the placeholder is replaced by an empty string, and the line reads `</style>` as before, with no blank line left behind.

WithTitle already does the replacement, but it is tied to TITLE_PLACEHOLDER. I turn it into WithText, which takes the placeholder as a parameter, rather than write a second loop beside it. The search still resumes behind the inserted text, so a playlist called %PLAYLISTTITLE% does not loop without end. With an empty text, the search resumes at the place of the removed placeholder, and the loop still makes progress because the template gets shorter each time. The footer call only passes the placeholder explicitly and gives the same result.

The order of the two replacements matters. The title comes from the user, and a percent sign has no named entity, so a playlist called %HEADINGSTYLE% passes the encoder unchanged. If I filled in the title first, the style replacement would then hit the title and either erase it or put CSS rules into the heading. Filling in the style first avoids this, because by then the template holds only its own text.

Attribute names are free text, so HeadingRow passes them through HTMLEncodeText, both in the class and in the visible caption. A name such as R&B becomes `R&amp;B` in both places. The attribute cells of the item rows probably use the same class pattern, so one style can address a whole column. The fixed captions contain nothing that needs encoding.

For an extended export with Genre and Mood and the option off, the first line after `<table class="playlist" width="100%">` is `<tr class="item">`, both under the present lines and under the new ones. With the option on, `<thead>` comes first, followed by a row with eight th cells: #, Start, Title / Artist, Duration, Ramp, End, Genre and Mood. That matches the five plain cells, the start time and the two attributes. The plain page gets the first set without Start and without attributes, so five cells. An empty playlist gets the heading row and no item rows, which still makes a valid page.

A test should first pin down that a page without the setting, and one with the value "0", contains neither thead nor the text %HEADINGSTYLE%. Then it should switch the option on and compare the number and order of the th cells with the td cells of an item row, for both exporters and with at least two attributes. Two more cases are worth having: an attribute name with an ampersand, and a playlist titled %HEADINGSTYLE%, whose title must come out unchanged in the title element and in the h1 with the option on and off.

@@ -1,10 +1,10 @@
 /*
  * Turns a playlist into lines of text for people and writes them to a file in one go. Both HTML
- * exporters lead to WritePage, which collects a header, one table row per item and a footer before
- * it writes. Texts from the playlist pass through HTMLEncodeText, which finds named entities in a
- * sorted table. The custom text exporter instead expands one configured template per item. Both
- * paths read the playlist inside a TReadScope, so count, items and start times belong to one
- * state.
+ * exporters lead to WritePage, which collects a header, a row of column headings if the settings
+ * ask for it, one table row per item and a footer before it writes. Texts from the playlist pass
+ * through HTMLEncodeText, which finds named entities in a sorted table. The custom text exporter
+ * instead expands one configured template per item. Both paths read the playlist inside a
+ * TReadScope, so count, items and start times belong to one state.
  */
 #include "Playlist/PrintExport.h"
 
@@ -91,6 +91,19 @@
 // here needs the same change there.
 constexpr const char* TITLE_PLACEHOLDER = "%PLAYLISTTITLE%";
 
+// Stands directly before the end tag of the style element in PAGE_HEADER. It gives way to
+// HEADING_STYLE, or to nothing on a page without column headings.
+constexpr const char* STYLE_PLACEHOLDER = "%HEADINGSTYLE%";
+
+// Browsers centre th cells, and the td rules of PAGE_HEADER do not reach them, so the captions get
+// the alignment of their columns here.
+constexpr const char* HEADING_STYLE =
+    "tr.itemheading { border: 1px solid #808080; }\r\n"
+    "th { text-align: left; }\r\n"
+    "th.itemduration { text-align: right; }\r\n"
+    "th.itemramp { text-align: right; }\r\n"
+    "th.itemending { text-align: center; }\r\n";
+
 // The page is written in UTF-8 (the system code page here), so it says so.
 constexpr const char* PAGE_HEADER =
     "<html>\r\n"
@@ -105,7 +118,7 @@
     "td.itemramp { text-align: right; }\r\n"
     "td.itemending { text-align: center; }\r\n"
     "table.playlist { table-layout: fixed; border-collapse: collapse; border: 1px solid #808080; }\r\n"
-    "</style>\r\n"
+    "%HEADINGSTYLE%</style>\r\n"
     "</head>\r\n"
     "<body>\r\n"
     "<h1>%PLAYLISTTITLE%</h1>\r\n"
@@ -117,15 +130,32 @@
     "</body>\r\n"
     "</html>";
 
-// Expects an encoded title, since it goes into the markup as it is. The search resumes behind the
-// inserted text: a playlist that is itself called %PLAYLISTTITLE% passes the encoder unchanged,
-// and searching it again would replace it without end.
-std::string WithTitle(std::string iTemplate, const std::string& iEncodedTitle) {
-  const std::string placeholder = TITLE_PLACEHOLDER;
-  for (size_t at = iTemplate.find(placeholder); at != std::string::npos;
-       at = iTemplate.find(placeholder, at + iEncodedTitle.size()))
-    iTemplate.replace(at, placeholder.size(), iEncodedTitle);
+// Expects an encoded title, since iText goes into the markup as it is. The search resumes behind
+// the inserted text: a playlist that is itself called %PLAYLISTTITLE% passes the encoder
+// unchanged, and searching it again would replace it without end.
+std::string WithText(std::string iTemplate, const std::string& iPlaceholder, const std::string& iText) {
+  for (size_t at = iTemplate.find(iPlaceholder); at != std::string::npos;
+       at = iTemplate.find(iPlaceholder, at + iText.size()))
+    iTemplate.replace(at, iPlaceholder.size(), iText);
   return iTemplate;
+}
+
+// One caption for each cell of an item row, in the order in which WritePage adds the cells. The
+// thead element lets browsers repeat the row on every printed page.
+std::vector<std::string> HeadingRow(bool iExtended, const std::vector<std::string>& iColumns) {
+  std::vector<std::string> lines{"<thead>", "<tr class=\"itemheading\">", "<th class=\"itemposition\">#</th>"};
+  if (iExtended) lines.push_back("<th class=\"itemstarttime\">Start</th>");
+  lines.push_back("<th>Title / Artist</th>");
+  lines.push_back("<th class=\"itemduration\">Duration</th>");
+  lines.push_back("<th class=\"itemramp\">Ramp</th>");
+  lines.push_back("<th class=\"itemending\">End</th>");
+  for (const std::string& column : iColumns) {
+    const std::string name = HTMLEncodeText(column);
+    lines.push_back("<th class=\"itemattribute itemattribute-" + name + "\">" + name + "</th>");
+  }
+  lines.push_back("</tr>");
+  lines.push_back("</thead>");
+  return lines;
 }
 
 // iDefault also serves when the instance has no configuration at all.
@@ -183,9 +213,11 @@
 
 // A plain row has five cells: position, title with artist, duration, ramp and end type. iExtended
 // adds the start time as second cell and one cell per attribute name at the end, so three
-// attributes make nine cells.
+// attributes make nine cells. A change to the cells needs the same change in HeadingRow.
 void TBaseHTMLPlaylistExporter::WritePage(const IPlaylistPtr& iPlaylist, const std::string& iFilename,
                                           bool iExtended) {
+  // Only "1" switches the headings on; without the setting the page has none.
+  const bool headings = ConfigString(Instance(), PRODUCT_NAME, "HTMLExport", "ColumnHeadings", "0") == "1";
   const std::string clockFormat = ConfigString(Instance(), "gui", "General", "ClockFormat", "tt");
   // Stays empty for the plain page or without an attribute list, and the rows then get no
   // attribute cells. Collected once, so all rows have the same columns in the same order.
@@ -204,7 +236,14 @@
     title = iPlaylist->GetBaseTime() > 0 ? FormatDateTimeNamed("ddddd t", iPlaylist->GetBaseTime()) : "Untitled";
   const std::string encodedTitle = HTMLEncodeText(title);
 
-  std::vector<std::string> lines{WithTitle(PAGE_HEADER, encodedTitle)};
+  // The style goes in before the title: a playlist may itself be called %HEADINGSTYLE%, and its
+  // title must not be taken for the placeholder.
+  const std::string header = WithText(PAGE_HEADER, STYLE_PLACEHOLDER, headings ? HEADING_STYLE : "");
+  std::vector<std::string> lines{WithText(header, TITLE_PLACEHOLDER, encodedTitle)};
+  if (headings) {
+    const std::vector<std::string> row = HeadingRow(iExtended, columns);
+    lines.insert(lines.end(), row.begin(), row.end());
+  }
   for (int i = 0; i < iPlaylist->GetCount(); ++i) {
     IPlaylistItemPtr item = iPlaylist->GetItem(i);
     lines.push_back("<tr class=\"item\">");
@@ -233,7 +272,7 @@
   }
   // The footer holds no placeholder at present and comes back unchanged; one added to it would be
   // filled in here.
-  lines.push_back(WithTitle(PAGE_FOOTER, encodedTitle));
+  lines.push_back(WithText(PAGE_FOOTER, TITLE_PLACEHOLDER, encodedTitle));
   // The encoding has to agree with the charset that PAGE_HEADER declares.
   WriteTextFileLines(iFilename, lines, teAnsi);
 }
